The identifier test in the pipeline interface suite expects only unequal results when it compares identifiers. A comparison that always answers "not equal" would pass, and so would one that looks only at the first group of digits. QueryInterface depends on both answers being right. The suite should also establish that an identifier equals a copy of itself, and that changing any single byte makes it a different identifier, for every identifier already listed. When two listed identifiers unexpectedly compare equal, the failure should name both. The existing checks must all remain.

The present test holds a local table that pairs the published text of each interface identifier with the constant from the header. Its loop does two things: it checks that GuidToString gives the published text, and it compares each entry with every later one, expecting operator== to return false. The comment there counts 26 identifiers and 325 comparisons. All 325 of them want the same answer, so the comparison itself is tested in one direction only.

The first consequence is easy to show with IID_IMediaFilter. Suppose operator== always returned false. The comparison with IID_IBaseFilter gives false, as expected, and so does every other pair, so the test passes. The text check does not help, because it never uses operator==. Yet with such a comparison, a QueryInterface that relies on operator== would refuse every interface it is asked for. With the new check, a copy of IID_IMediaFilter is compared with the constant, the result is false where true is expected, and the test fails with the identifier's text in the message.

The second consequence concerns which bytes are compared. IID_IMediaFilter starts with 56A86899 and IID_IBaseFilter with 56A86895, and everything after the first group is the same in both. Any two entries in the table differ in their first eight digits, so a comparison that stopped there would still tell all of them apart. To catch that, the test needs identifiers that agree in the first group and differ later, and the table has none.

I produce those values from the table instead of writing them out by hand. For each identifier I take a copy, invert the lowest bit of one byte, and expect the result to be unequal to the constant. I repeat this for each of the 16 bytes, which makes 16 * 26 = 416 changed values. For IID_IMediaFilter, changing the last byte turns the final 70 into 71. A comparison limited to the first group calls that value equal to the constant, so the new expectation fails, whereas the present test accepts such a comparison. Handwritten near-duplicates would cover only the positions somebody thought of, and they would add more long literals that are easy to mistype.

Changing raw bytes is only meaningful if every byte belongs to the identifier. The text has 32 hexadecimal digits, which stand for 16 bytes, so I assert that sizeof(IID) is 16 before the loop. A larger type would contain padding, and a changed padding byte would not make another identifier. IID is probably the usual plain structure of that size. I use ASSERT_EQ here because the loop's results would mislead if the size were wrong. Access through unsigned char is permitted for any object, so the copy can be changed without naming its fields.

I also compare the text of each changed value with the published text and expect a difference. This confirms that the changed byte really gives another identifier before I blame the comparison for a wrong answer. I do not predict the changed text exactly, because that would depend on how the first groups are stored in memory, and the purpose here is the comparison and not the byte order.

Three tests need the same table, so it has to leave the body of the first one. Copying 26 rows would let the copies drift apart, and putting every check into the existing loop would hide three separate questions behind one test name. A file-local function that returns a reference to a static table keeps the rows exactly as they are and builds them once. The remark about pasting an identifier twice explains the distinctness test, so it stays with that test, and the table gets its own short description.

The failure message of the pair comparison also needs attention. It prints only the first identifier followed by "twice", which assumes that a duplicate was pasted. Equality can also come from a comparison that skips some bytes, and then the two texts differ. Printing both texts lets the reader distinguish the cases: identical texts point to a duplicate, and different texts point to operator==.

The opening comment of the file says that it covers identifier values and field places, so it has to mention comparison as well. The existing expectations on text, distinctness and offsets keep their conditions. The new expectations hold for any comparison that covers the whole identifier, so the header needs no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the binary contract declared in platform/strmif.h: the values of the interface
- * identifiers and the places of fields in shared structures. No filter is run; constants and
- * offsets are compared with values written out here, so an edit to the header that shifts one of
- * them fails a test.
+ * identifiers, how they compare, and the places of fields in shared structures. No filter is run;
+ * constants and offsets are compared with values written out here, so an edit to the header that
+ * shifts one of them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,9 @@
 
 #include "platform/strmif.h"
 
-// Interface identifiers are easy to paste twice; a duplicate would make QueryInterface answer
-// the wrong interface.
-TEST(PipelineInterfaces, IdentifiersAreDistinctAndInTheirPublishedForm) {
-    const std::vector<std::pair<const char*, IID>> ids = {
+// The published text of each identifier, beside the constant that the header declares for it.
+static const std::vector<std::pair<const char*, IID>>& PublishedIds() {
+    static const std::vector<std::pair<const char*, IID>> ids = {
         {"{0000010C-0000-0000-C000-000000000046}", IID_IPersist},
         {"{56A86899-0AD4-11CE-B03A-0020AF0BA770}", IID_IMediaFilter},
         {"{56A86895-0AD4-11CE-B03A-0020AF0BA770}", IID_IBaseFilter},
@@ -44,6 +43,13 @@
         {"{56A8689C-0AD4-11CE-B03A-0020AF0BA770}", IID_IMemAllocator},
         {"{56A868AA-0AD4-11CE-B03A-0020AF0BA770}", IID_IAsyncReader},
     };
+    return ids;
+}
+
+// Interface identifiers are easy to paste twice; a duplicate would make QueryInterface answer
+// the wrong interface.
+TEST(PipelineInterfaces, IdentifiersAreDistinctAndInTheirPublishedForm) {
+    const auto& ids = PublishedIds();
     for (size_t i = 0; i < ids.size(); ++i) {
         // Compared as text, so GuidToString must also produce the braces and upper-case digits
         // used in the table.
@@ -51,7 +57,34 @@
         // Starting after i visits each pair once and never compares an entry with itself: 26
         // identifiers make 26 * 25 / 2 = 325 comparisons.
         for (size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_FALSE(ids[i].second == ids[j].second) << ids[i].first << " twice";
+            EXPECT_FALSE(ids[i].second == ids[j].second)
+                << ids[i].first << " equals " << ids[j].first;
+        }
+    }
+}
+
+// All comparisons above expect a difference, which a comparison that always answers "not equal"
+// would also give. QueryInterface relies on the opposite answer as well.
+TEST(PipelineInterfaces, IdentifierEqualsItsCopy) {
+    for (const auto& entry : PublishedIds()) {
+        const IID copy = entry.second;
+        EXPECT_TRUE(copy == entry.second) << entry.first;
+    }
+}
+
+// Any two identifiers in the table already differ in their first eight digits, so the pairs do
+// not show whether the remaining digits are compared. Here one byte at a time is changed.
+TEST(PipelineInterfaces, IdentifiersDifferingInOneByteAreNotEqual) {
+    // The 32 digits of the text stand for 16 bytes. A larger type would contain padding, and a
+    // change there would not make another identifier.
+    ASSERT_EQ(sizeof(IID), 16u);
+    for (const auto& entry : PublishedIds()) {
+        for (size_t i = 0; i < sizeof(IID); ++i) {
+            IID changed = entry.second;
+            reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+            // The text confirms that the change made another identifier.
+            EXPECT_NE(GuidToString(changed), entry.first) << "byte " << i;
+            EXPECT_FALSE(changed == entry.second) << entry.first << ", byte " << i;
         }
     }
 }
